When a page posts a call message whose `cmd`, `callback` or `error` field is bad, the error names the field but not what it held. For `cmd`, it does not even tell a missing field from one of the wrong type. The person debugging the page needs the message to say what was found, and for the callback ids what is accepted. Existing wording should stay as the beginning of each message.

The error text from `read_call_message` is the main clue a page author gets: the page bridge passes `call.error().message` to `console_error_script` and evaluates the result in the page. For the required fields that clue is thin. `callback_id` reports a missing field separately, but everything else it refuses gets the same sentence, "is not a callback id", whether the value is a string, a fraction, a negative number or one above `UINT32_MAX`. The `cmd` check joins absence and wrong type in one condition, so a message without `cmd` is told that `cmd` is not a string.

For example, `{"cmd":"greet","callback":4294967296,"error":2}` gives "invalid call message: `callback` is not a callback id" today, and sending the string "3" as `callback` gives exactly the same text. With the change, the first ends in "; found number 4294967296, expected an unsigned integer up to 4294967295" and the second in "; found string, expected an unsigned integer up to 4294967295". The message `{}` goes from "`cmd` is not a string" to "`cmd` is not a string; the field is missing", while `{"cmd":5}` ends in "; found number 5".

I put the description of the refused value in one small helper, `found_value`, because both checks need it. It uses the JSON library's `type_name()` and adds the value only for numbers, through `json_text`. Dumping the whole value would be simpler, but a page can put a string or an object of any length in these fields, and the console line would grow with it. A number is short, and its value is what explains the refusal. For other types the type name is already enough to explain it.

I keep the present sentences and append to them instead of rewording them. It would be tidier for an absent `cmd` to reuse the "missing field" sentence from `callback_id`, but a test or a reader may look for the present `cmd` text, so the detail goes after it. An exact comparison of a whole message would still notice the longer text, so any such test has to be checked. The conditions themselves do not change: the same messages are accepted and refused as before, and the "missing field" text for the two ids stays as it is.

One edge is slightly odd. The number shown is the parsed one, not the page's own characters, so `1e3` appears as 1000.0, and a literal `-0`, which the parser probably keeps as a signed integer, appears as 0 although it is refused. `JSON.stringify` writes negative zero as plain 0, so I accept that. Tests should pin down an absent `cmd` against a non-string one, and for an id -1, 1.5, 4294967296 and a string. The string case should also check that the string's contents do not appear in the error, and 4294967295 should still be accepted.

@@ -17,13 +17,24 @@
 // An escaped text this long or longer is sent as plain JSON instead of as a JSON.parse literal.
 constexpr size_t LITERAL_LIMIT = 1073741822;
 
+// What a refused field held, to be put after the sentence that refuses it: the JSON type and,
+// for a number, its value. The contents of a string, an array or an object are left out, since
+// a page can make them any length.
+std::string found_value(const Json& value) {
+    std::string found = std::string("; found ") + value.type_name();
+    if (value.is_number()) found += " " + json_text(value);
+    return found;
+}
+
 Result<uint32_t> callback_id(const Json& message, const char* field) {
     auto it = message.find(field);
     if (it == message.end()) return make_error(std::string("invalid call message: missing field `") + field + "`");
     // Only unsigned JSON integers up to UINT32_MAX pass; -1, 1.5, "3" and 4294967296 are all
-    // refused.
+    // refused, and the error tells them apart.
     if (!it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX) {
-        return make_error(std::string("invalid call message: `") + field + "` is not a callback id");
+        return make_error(std::string("invalid call message: `") + field + "` is not a callback id" +
+                          found_value(*it) + ", expected an unsigned integer up to " +
+                          std::to_string(UINT32_MAX));
     }
     return static_cast<uint32_t>(it->get<uint64_t>());
 }
@@ -62,8 +73,13 @@
 
     PageCall call;
     auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string()) {
-        return make_error("invalid call message: `cmd` is not a string");
+    // Both errors begin with the same sentence; what follows it tells an absent field from one of
+    // another type.
+    if (cmd == message.end()) {
+        return make_error("invalid call message: `cmd` is not a string; the field is missing");
+    }
+    if (!cmd->is_string()) {
+        return make_error("invalid call message: `cmd` is not a string" + found_value(*cmd));
     }
     call.command = cmd->get<std::string>();
     Result<uint32_t> callback = callback_id(message, "callback");
